The tree benchmark only times taking equipment out: clearing every network and removing one. Opening another project also has to put the new networks into the tree, and the user adds equipment to a tree that is already full, yet neither cost is measured.

Please time both on the main window's tree, each beside a bare view and model as the floor. Filling should cover few and many networks of the same total, up to the tree being shown expanded. Adding should cover one equipment and a thousand, in each of the three shown states. The existing measurements must keep their names, arguments and meaning.

The benchmark has one timing routine, `timeClearing`. It fills a tree, leaves it in one of three shown states, and only then reads the clock around a single callable. Its callers clear everything or remove the first network, so the file answers what it costs to take equipment out. The time spent in `Fill` is real work, but it falls before the clock starts and is never reported.

That leaves out half of the case the file opens with. Opening another project first empties the tree and then puts the new project's networks in, and a slow insertion path hurts the user just as much as a slow teardown. The same holds for adding equipment to a large network. The model declares `AppendEquips` precisely so that the view hears of many equipment in one step, and at present no figure here shows whether that pays off.

I cannot simply start the clock before `Fill`. In both tree types `Fill` calls `makeRedes`, which constructs every equipment from the shared template, and with 50,000 of them that construction would be mixed into the figure for the tree. The equipment has to exist before the clock starts and be handed over inside the timed part. So I give each tree type a `Put` that takes finished networks, and `Fill` becomes `makeRedes` followed by `Put`. The clearing benchmarks still receive the same ten networks by the same route.

Adding needs loose equipment rather than whole networks. The loop inside `makeRedes` already builds them one at a time, so I move it into `makeEquips`, which takes a first address and a count, and `makeRedes` calls it with first address 1. The template is still read once, because the static `source` moves along with the loop. For 10,000 equipment in ten networks, each network today gets addresses 1 to 1,000, and it gets the same addresses afterwards.

What to stop the clock on matters more than what to start it on. `QTreeView` postpones much of its layout after an insertion or a reset to the event loop, so timing only the model call would report a cheap insertion and hide the work it causes. The filling measurement therefore includes `leave` with `Shown::Opened`, which expands every network and then serves the pending events. The adding measurement calls `processEvents` itself inside the timed part.

The same postponement can spoil the next iteration. After a filling iteration the tree is cleared outside the clock, and that clearing may leave a layout pending. The next timed part would then pay for it, or start with a view that already has a layout scheduled. I serve the events once after the clearing, still untimed. Adding does not need this, because `leave` runs before its clock starts and ends with `processEvents`.

For the floor of filling I keep the idea the clearing floor already uses: one reset of the bare model holding the same networks. The alternative is to insert the networks into the bare model row by row, as the window does through `AddRede`. That would hide the cost of being told about every network separately, which is exactly the part a maintainer could remove. `BareModel::Fill` already performs that reset, so `Bare::Put` only passes the networks on.

For adding, the least a view can be told is one insertion of a range of rows. `BareModel` has no such operation yet, so it gains `AddEquips`. With 10,000 equipment the first network holds 1,000, so adding 1,000 announces rows 1,000 to 1,999 under that network, and their addresses run from 1,001 to 2,000. Adding a single equipment announces row 1,000 alone, with address 1,001. The window side calls `AppendEquips` on the first network, which also takes the whole vector at once.

The number of networks deserves to be an argument of filling. `makeRedes` already accepts it, but every caller passes `kRedes`. With 10,000 equipment, ten networks hold 1,000 each and a hundred hold 100 each, so the amount of equipment is equal and only the number of insertions and expansions differs. If the window's figure grows with the networks while the floor's does not, the cost lies in the insertion of each network. The comment on `leave` says that the networks are rows 0 to `kRedes - 1`, which stops being true here. Its loops go by `rowCount()`, so only the comment needs correcting.

For adding, the shown state is the useful variable, as it is for clearing, because the view may keep different bookkeeping after expand-all or '*'. I keep `shown` and `equipment` as the first two arguments and put the number added third. Adding one equipment shows what a single insertion costs in a full tree. Adding a thousand shows how that cost spreads over a batch. All three states leave the first network expanded, so the new rows belong to the visible layout every time.

Three timing routines would otherwise repeat the clock reading and two of them the label table, so `timeIteration` and `labelShown` take these over and `timeClearing` uses them. What lies between the two clock readings for clearing and removing is still the single call of `timed`, so their figures keep their meaning. I do not extend those older measurements to include the event loop, because that would silently change what their names stand for.

The alternative was to give `timeClearing` a further callable that prepares data and passes it on to the timed part. The clearing callers have nothing to hand over, so they would need dummy values, and filling has no shown state to read from `state.range(0)`. Separate small routines read more easily, and templating them on the tree type means that `Window` and `Bare` run through identical steps. For that both types need the same `Put`, `AddEquips` and `Clear`.

A full run becomes noticeably longer. Filling has four argument combinations and adding has twelve, each for two trees and each with five iterations, and every adding iteration fills the whole tree first. That is acceptable for a benchmark that can be filtered by name, and the sizes match those used for clearing. I keep the manual time, the milliseconds and the five iterations common to all of them through `measured`, so the tables can be compared directly.

There is no pass or fail test to write, since the outcome is a set of timings. What should be checked is that the eight benchmarks register, that the four older ones keep their names and arguments, and that a filling run with a hundred networks ends with an empty tree after each iteration. On the window side I rely on `AddRede` accepting a network that already holds its equipment, which the present `Fill` does as well. `AppendEquips` probably also serves the window's replicate command, but that still has to be checked and nothing here depends on it.

@@ -4,10 +4,18 @@
 // network expanded), after collapse-all and expand-all, and after '*' (expand everything below) on
 // each network. Beside it the floor: a bare QTreeView over a bare model of the same networks and
 // equipment in the same state, cleared by one reset, which frees the same equipment. Only the
-// clearing is timed.
+// clearing is timed here.
 //
 // The window's removal of one network of all the equipment is timed the same way, beside a bare
 // removal of one row.
+//
+// The other half of opening a project is timed too: the same equipment, already made, put into the
+// empty tree in ten or a hundred networks, each network then expanded and the view's pending events
+// served. The floor is the bare view given all of them by one reset.
+//
+// Last, adding one or a thousand equipment to the first network of a full tree in each of the three
+// states, until the view has served its events, beside one bare insertion of as many rows. The view
+// puts off much of its layout to the event loop, so both of these include it.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemModel>
@@ -50,26 +58,36 @@
 }
 
 using Redes = std::vector<std::unique_ptr<Rede>>;
-
-// The equipment as the project reader makes them: each from the template read once.
-Redes makeRedes(int redes, int total) {
+using Equips = std::vector<std::unique_ptr<Equipamento>>;
+
+// The equipment as the project reader makes them: each from the template read once. Their
+// addresses count up from `firstAddress`.
+Equips makeEquips(int firstAddress, int count) {
     static const auto source = [] {
         auto e = std::make_shared<Equipamento>();
         if (!e->LoadTemplate(kTemplate, false)) qFatal("the example template does not load");
         return std::shared_ptr<const Equipamento>(std::move(e));
     }();
+    Equips made;
+    for (int k = 0; k < count; ++k) {
+        auto equip = std::make_unique<Equipamento>();
+        equip->LoadTemplateFrom(source);
+        equip->SetAddress(firstAddress + k);
+        equip->addressText = QString::number(firstAddress + k);
+        made.push_back(std::move(equip));
+    }
+    return made;
+}
+
+// `total` equipment shared out evenly among `redes` networks.
+Redes makeRedes(int redes, int total) {
     Redes made;
     for (int r = 0; r < redes; ++r) {
         auto rede = std::make_unique<Rede>();
         rede->nome = QStringLiteral("Rede %1").arg(r);
         rede->desc = QStringLiteral("Modbus RTU");
-        for (int k = 0; k < total / redes; ++k) {
-            auto equip = std::make_unique<Equipamento>();
-            equip->LoadTemplateFrom(source);
-            equip->SetAddress(k + 1);
-            equip->addressText = QString::number(k + 1);
+        for (auto& equip : makeEquips(1, total / redes))
             rede->equips->Add(std::move(equip));
-        }
         made.push_back(std::move(rede));
     }
     return made;
@@ -89,6 +107,15 @@
         redes_.clear();
         endResetModel();
     }
+    // At the end of the network, as one insertion; at least one equipment.
+    void AddEquips(int row, Equips equips) {
+        ListaEquips& list = *redes_[static_cast<std::size_t>(row)]->equips;
+        const int first = static_cast<int>(list.Count());
+        beginInsertRows(index(row, 0), first, first + static_cast<int>(equips.size()) - 1);
+        for (auto& equip : equips)
+            list.Add(std::move(equip));
+        endInsertRows();
+    }
     void RemoveRede(int row) {
         beginRemoveRows({}, row, row);
         redes_.erase(redes_.begin() + row);
@@ -125,7 +152,7 @@
 
 enum class Shown { Opened, CollapsedAndExpanded, Asterisk };
 
-// The view left as the user leaves it; the networks are rows 0 to kRedes - 1 of the root.
+// The view left as the user leaves it; every row of the root is a network.
 void leave(QTreeView& view, Shown shown) {
     QAbstractItemModel& model = *view.model();
     for (int r = 0; r < model.rowCount(); ++r)
@@ -159,10 +186,18 @@
         form.reset();
         ListaTemplatesGlobal::DestroyInstance();
     }
-    void Fill(int total) {
-        for (auto& rede : makeRedes(kRedes, total))
+    void Fill(int total) { Put(makeRedes(kRedes, total)); }
+    // The networks added one after the other, each with its equipment already in it.
+    void Put(Redes redes) {
+        for (auto& rede : redes)
             form->AddRede(std::move(rede));
     }
+    // At the end of the first network, the view told once.
+    void AddEquips(Equips equips) {
+        Rede& first = *form->Redes().front();
+        form->Model()->AppendEquips(first, std::move(equips));
+    }
+    void Clear() { form->ClearTree(); }
     QTreeView& View() { return *form->Tree(); }
     std::unique_ptr<TMainForm> form;
 };
@@ -176,11 +211,31 @@
         view.show();
         QApplication::processEvents();
     }
-    void Fill(int total) { model.Fill(makeRedes(kRedes, total)); }
+    void Fill(int total) { Put(makeRedes(kRedes, total)); }
+    // All the networks by one reset.
+    void Put(Redes redes) { model.Fill(std::move(redes)); }
+    // At the end of the first network.
+    void AddEquips(Equips equips) { model.AddEquips(0, std::move(equips)); }
+    void Clear() { model.Clear(); }
     QTreeView& View() { return view; }
     QTreeView view;
     BareModel model;
 };
+
+// Runs `timed` once and gives the iteration the time it took.
+template <class Timed>
+void timeIteration(benchmark::State& state, Timed timed) {
+    const auto start = std::chrono::steady_clock::now();
+    timed();
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+}
+
+// Names the shown state that state.range(0) stands for.
+void labelShown(benchmark::State& state) {
+    static const char* const labels[] = {"as opened", "collapse-all, expand-all", "'*' on each network"};
+    state.SetLabel(labels[state.range(0)]);
+}
 
 // Fills the tree, leaves it shown as state.range(0) says, times `timed` and then runs `rest`.
 template <class Tree, class Timed, class Rest>
@@ -191,14 +246,50 @@
     for (auto _ : state) {
         tree.Fill(total);
         leave(tree.View(), shown);
-        const auto start = std::chrono::steady_clock::now();
-        timed(tree);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        timeIteration(state, [&] { timed(tree); });
         rest(tree);
     }
-    static const char* const labels[] = {"as opened", "collapse-all, expand-all", "'*' on each network"};
-    state.SetLabel(labels[state.range(0)]);
+    labelShown(state);
+}
+
+// Times putting state.range(1) equipment in state.range(0) networks into the empty tree, up to the
+// view showing each network expanded. Making the equipment is not timed.
+template <class Tree>
+void timeFilling(benchmark::State& state) {
+    const int redes = static_cast<int>(state.range(0));
+    const int total = static_cast<int>(state.range(1));
+    Tree tree;
+    for (auto _ : state) {
+        Redes made = makeRedes(redes, total);
+        timeIteration(state, [&] {
+            tree.Put(std::move(made));
+            leave(tree.View(), Shown::Opened);
+        });
+        tree.Clear();
+        // What the clearing left to the event loop is not the next filling's cost.
+        QApplication::processEvents();
+    }
+}
+
+// Fills the tree, leaves it shown as state.range(0) says and times adding state.range(2) equipment
+// to its first network, up to the view having served its events.
+template <class Tree>
+void timeAdding(benchmark::State& state) {
+    const auto shown = static_cast<Shown>(state.range(0));
+    const int total = static_cast<int>(state.range(1));
+    const int added = static_cast<int>(state.range(2));
+    Tree tree;
+    for (auto _ : state) {
+        tree.Fill(total);
+        leave(tree.View(), shown);
+        Equips made = makeEquips(total / kRedes + 1, added);
+        timeIteration(state, [&] {
+            tree.AddEquips(std::move(made));
+            QApplication::processEvents();
+        });
+        tree.Clear();
+    }
+    labelShown(state);
 }
 
 // Clearing every network, as opening another project does.
@@ -224,17 +315,53 @@
         state, [](Bare& b) { b.model.RemoveRede(0); }, [](Bare& b) { b.model.Clear(); });
 }
 
+// Putting a project's networks into the empty tree, as opening it does after the clearing.
+void BM_FillMainWindowTree(benchmark::State& state) { timeFilling<Window>(state); }
+
+void BM_FillBareTree(benchmark::State& state) { timeFilling<Bare>(state); }
+
+// Adding equipment to the first network of a full tree, in one step.
+void BM_AddEquipsMainWindowTree(benchmark::State& state) { timeAdding<Window>(state); }
+
+void BM_AddEquipsBareTree(benchmark::State& state) { timeAdding<Bare>(state); }
+
+// What every benchmark here has in common.
+void measured(benchmark::internal::Benchmark* b) {
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+}
+
 void shapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"shown", "equipment"});
     for (const int total : {10'000, 50'000})
         for (const Shown shown : {Shown::Opened, Shown::CollapsedAndExpanded, Shown::Asterisk})
             b->Args({static_cast<int>(shown), total});
-    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+    measured(b);
+}
+
+void fillingShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"networks", "equipment"});
+    for (const int total : {10'000, 50'000})
+        for (const int redes : {kRedes, 10 * kRedes})
+            b->Args({redes, total});
+    measured(b);
+}
+
+void addingShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"shown", "equipment", "added"});
+    for (const int total : {10'000, 50'000})
+        for (const Shown shown : {Shown::Opened, Shown::CollapsedAndExpanded, Shown::Asterisk})
+            for (const int added : {1, 1'000})
+                b->Args({static_cast<int>(shown), total, added});
+    measured(b);
 }
 
 BENCHMARK(BM_ClearMainWindowTree)->Apply(shapes);
 BENCHMARK(BM_ClearBareTree)->Apply(shapes);
 BENCHMARK(BM_RemoveRedeMainWindowTree)->Apply(shapes);
 BENCHMARK(BM_RemoveRedeBareTree)->Apply(shapes);
+BENCHMARK(BM_FillMainWindowTree)->Apply(fillingShapes);
+BENCHMARK(BM_FillBareTree)->Apply(fillingShapes);
+BENCHMARK(BM_AddEquipsMainWindowTree)->Apply(addingShapes);
+BENCHMARK(BM_AddEquipsBareTree)->Apply(addingShapes);
 
 }  // namespace
